The ParamConfig tests cover only part of how these records are written. A record can be turned into JSON as a tree or printed straight as text, but most checks look at the tree alone, so a fault in the printed text could go unnoticed. The key filter is tried only in its default mode, where the list names keys to drop. Please check both written forms against the same expectation, including for a configuration with non-default values. Also cover keeping only the listed keys, switching filtering off, and a filter affecting just the record that carries it.

A record in this library has two ways of becoming JSON. toJson builds a cJSON tree, and printJson writes the text straight from the record. The request templates use the second way, because StructToJSONString and StructToJSONStringWithoutRoot both go through printRecord. The printed text is therefore what a request body is made from, while the tree is the form that sbtest::writeJson exposes to a test.

The present checks do not treat the two ways equally. The check on pc::ParamConfig{} compares only sbtest::writeJson with kDefaultConfig. The check on the list compares only StructToJSONString. The filtered IssueCardConfig is again compared through writeJson alone. If the text printer ignored the key filter, the check with items = {"smartCard"} would still pass, because it never asks the printer.

The key filter has a second gap. SerializationIgnoreItemFeatures documents three behaviours: mode 0 leaves out the keys in items, mode 1 writes only those keys, and any other mode filters nothing. The test sets items and leaves mode untouched, so it reaches the first behaviour only. Because mode_ is the data field behind the JSON key mode and mode is the filter switch, this family of records is a good place to pin the difference down.

I want one small template in the anonymous namespace, WritesAs, which takes a record and the expected JSON and compares both written forms with it. The alternative is to write a second EXPECT_TRUE beside each existing one, but then every long literal appears twice or needs its own variable, and a later check can easily forget one writer. Returning an AssertionResult keeps the call sites as short as they are with JsonEquals. Prefixing the message with toJson or printJson tells the reader which writer is wrong.

The helper uses StructToJSONStringWithoutRoot rather than StructToJSONString, because writeJson gives the bare object and the two texts must have the same shape. The existing check of the list under its root key stays as it is, since it is about the wrapper. Beside it I check the list without the wrapper: a list with one default element should give a single paramConfigList key holding an array with the text of kDefaultConfig. That shows which of the two equal keys belongs to the list itself.

Default values alone are weak evidence for a writer, because a field that is always written as 0 would pass. The test that reads a full tree already holds a configuration with varied values, so I write its first element back. The input there spells the key idreaderconfig and gives checkFinger as the number 1. The expected output has IDReaderConfig and true, because the record writes its own key spelling and a flag is written as a boolean. Fields that the input leaves out, such as the commPort of normalCard, should come out as 0.

The filter cases can continue from the IssueCardConfig that is already prepared, with 1 in normalCard.mode_ and 7 in smartCard.mode_. With items = {"smartCard"} and mode 0, the output is the normalCard object alone, and that is all the present check establishes. With mode set to 1 and the same items, the output should be the smartCard object alone, with "mode":7 inside it. With mode set to 2, both objects should appear, normalCard first. Keeping items unchanged across the three steps makes it plain that only the switch decides.

The text of the two nested objects is needed more than once, so I give each a local string and join them with braces and a comma. The normalCard text is the one the present check already spells out, so that check loses nothing. JsonEquals compares values and key order after parsing, which means the tabs and line breaks of the printed form do not matter here.

One more property deserves its own test: a filter belongs to the record that carries it. The key mode occurs in several nested records but not in ParamConfig itself. Setting items = {"mode"} on the outer record should therefore leave the output equal to kDefaultConfig. Setting the same list on paramContent.faceConfig should change that record to {"faceCheck":false} and leave the mode keys of the other records in place. Neither toJson nor printJson takes a filter from its caller, so this is probably how nested records are written everywhere.

For the expected text of that last case I start from kDefaultConfig and replace the faceConfig part, instead of copying the whole tree. If someone changes the default text, the search could fail, so an ASSERT_NE on the found position stops the test with a clear cause. I deliberately avoid a filter that removes every key. printRecord is described as returning an empty text when a record writes nothing, and I would have to check whether an empty object counts as that before expecting anything.

The comments need attention too. The one above kDefaultConfig says that two checks build on the text, which stops being true, and the opening comment says that the other tests all read input, which the new filter test does not do. Both should describe the wider scope. No library code has to change, because the expectations follow from the documented filter modes and from the values already in these tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises a deeply nested configuration record and a list of such records. One literal holds the
- * written form of an untouched configuration and serves both alone and inside the list. The other
- * tests read partial or odd input and check three rules: how keys are matched, which values count
- * as true, and what happens to nested records the input does not mention.
+ * written form of an untouched configuration and serves both alone and inside the list. Other tests
+ * read partial or odd input and check three rules: how keys are matched, which values count as
+ * true, and what happens to nested records the input does not mention. Written forms are checked
+ * for both writers, the tree and the printed text, and the key filter is tried in each of its
+ * modes.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/ParamConfig.h"
@@ -12,7 +14,7 @@
 using sbtest::JsonEquals;
 
 namespace {
-// Numbers are 0, flags false, texts empty, and nested records are written in full. Two checks
+// Numbers are 0, flags false, texts empty, and nested records are written in full. Several checks
 // build on this text, so a change to the default tree has to be made here.
 const char* const kDefaultConfig =
     R"({"paramType":0,"paramMode":0,"paramContent":{)"
@@ -22,10 +24,21 @@
     R"("smartCard":{"mode":0,"cardSenderType":0,"fingerprintType":0,"IDReaderType":0}},)"
     R"("fingerprintConfig":{"mode":0,"fingerprintRecorderType":0,"commPort":0,"baudRate":0},)"
     R"("faceConfig":{"mode":0,"faceCheck":false}}})";
+
+// Holds both writers to one expected text: toJson builds a tree, printJson prints straight from the
+// record. The message of a failure names the writer that differs.
+template <class T>
+::testing::AssertionResult WritesAs(const T& record, const std::string& expected) {
+    const ::testing::AssertionResult tree = JsonEquals(sbtest::writeJson(record), expected);
+    if (!tree) return ::testing::AssertionFailure() << "toJson: " << tree.message();
+    const ::testing::AssertionResult text = JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), expected);
+    if (!text) return ::testing::AssertionFailure() << "printJson: " << text.message();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ParamConfigRecords, DefaultConfigWritesTheWholeTree) {
-    EXPECT_TRUE(JsonEquals(sbtest::writeJson(pc::ParamConfig{}), kDefaultConfig));
+    EXPECT_TRUE(WritesAs(pc::ParamConfig{}, kDefaultConfig));
 
     pc::ParamConfigList list;
     // One default element is enough to reuse the text above. In the expected body the outer
@@ -33,6 +46,8 @@
     list.paramConfigList.resize(1);
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(list),
                            std::string(R"({"paramConfigList":{"paramConfigList":[)") + kDefaultConfig + "]}}"));
+    // Without the root key only the list's own key is left.
+    EXPECT_TRUE(WritesAs(list, std::string(R"({"paramConfigList":[)") + kDefaultConfig + "]}"));
 }
 
 TEST(ParamConfigRecords, ReadsFullTreeAndListReplacesElements) {
@@ -65,6 +80,17 @@
     EXPECT_EQ(c.fingerprintConfig.commPort, 3);
     EXPECT_TRUE(c.faceConfig.faceCheck);
     EXPECT_EQ(c.presentKeys.count("IDReaderConfig"), 1u);  // recorded in its own spelling
+
+    // Written back, the key has the record's spelling, the flag read from 1 is true, and the fields
+    // the input left out are there with their defaults.
+    EXPECT_TRUE(WritesAs(list.paramConfigList[0],
+        R"({"paramType":2,"paramMode":1,"paramContent":{)"
+        R"("IDReaderConfig":{"type":3,"checkFinger":true,"level":2,"overTime":30},)"
+        R"("issueCardConfig":{)"
+        R"("normalCard":{"mode":0,"cardSenderType":0,"beep":true,"cardNoType":0,"sectorNum":0,"sectorIDs":"1,2","commPort":0,"baudRate":9600},)"
+        R"("smartCard":{"mode":0,"cardSenderType":0,"fingerprintType":0,"IDReaderType":4}},)"
+        R"("fingerprintConfig":{"mode":0,"fingerprintRecorderType":0,"commPort":3,"baudRate":0},)"
+        R"("faceConfig":{"mode":1,"faceCheck":true}}})"));
 }
 
 TEST(ParamConfigRecords, KeyLookupAndBoolRule) {
@@ -101,6 +127,30 @@
     // With mode untouched, items lists what to drop, so the whole smartCard object disappears,
     // although it holds 7.
     issue.items = {"smartCard"};
-    EXPECT_TRUE(JsonEquals(sbtest::writeJson(issue),
-        R"({"normalCard":{"mode":1,"cardSenderType":0,"beep":false,"cardNoType":0,"sectorNum":0,"sectorIDs":"","commPort":0,"baudRate":0}})"));
+    const std::string normalCard =
+        R"("normalCard":{"mode":1,"cardSenderType":0,"beep":false,"cardNoType":0,"sectorNum":0,"sectorIDs":"","commPort":0,"baudRate":0})";
+    const std::string smartCard = R"("smartCard":{"mode":7,"cardSenderType":0,"fingerprintType":0,"IDReaderType":0})";
+    EXPECT_TRUE(WritesAs(issue, "{" + normalCard + "}"));
+    // In mode 1 the same list names what to keep, so smartCard is written alone, with its 7.
+    issue.mode = 1;
+    EXPECT_TRUE(WritesAs(issue, "{" + smartCard + "}"));
+    // Any other mode filters nothing, although items is still filled.
+    issue.mode = 2;
+    EXPECT_TRUE(WritesAs(issue, "{" + normalCard + "," + smartCard + "}"));
 }
+
+TEST(ParamConfigRecords, FilterBelongsToItsOwnRecord) {
+    pc::ParamConfig config;
+    // Several nested records have a key mode, but ParamConfig itself has none: nothing is dropped.
+    config.items = {"mode"};
+    EXPECT_TRUE(WritesAs(config, kDefaultConfig));
+
+    // On faceConfig the same list drops mode from that record and leaves it in the others.
+    config.paramContent.faceConfig.items = {"mode"};
+    const std::string whole = R"("faceConfig":{"mode":0,"faceCheck":false})";
+    std::string expected = kDefaultConfig;
+    const std::string::size_type at = expected.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, whole.size(), R"("faceConfig":{"faceCheck":false})");
+    EXPECT_TRUE(WritesAs(config, expected));
+}
